The lister tests spend needless work checking large JSON output. JsonLines copies each line of the output before parsing it, then keeps a parsed object for each row. Several checks only want to know how many valid rows there are. That is wasteful for the 120000-row input, for the file rewritten while it is listed and for the Free Pascal sources. Checking output should not copy its lines, and those three tests should not hold all the parsed rows in memory. Every check must stay as strict as it is, including how a line that is not a JSON object is treated.

JsonLines is the inner loop of this test program whenever the lister prints a lot of JSON. It calls out.split('\n'), which allocates a separate QByteArray for each line before the first one is parsed. It then parses each line and appends the resulting QJsonObject to a list. For a short output this does not matter, but the cost grows with the number of rows.

The largest case visible in the checks is the one where rows equals 120000 in arbitraryBytesAreSafe. That body runs once with -j1 and once with -j2, so it makes 240000 line copies and fills two lists of 120000 objects. From each list it reads only the size and the caption of the last row. The rewriting test and the Free Pascal test need even less: one compares the number of rows with the number of newlines, and the other asks whether there is any row at all.

There are two separate costs here, and they need separate remedies. The line copies can go for every caller, because a parser needs only a pointer and a length. The list of objects can go only where a test does not look at the rows. Parsing itself has to stay, because it is the check that each line is a whole JSON object. Counting newlines alone would be faster, but it would loosen the tests.

I therefore put the parsing loop in a function template, VisitJsonLines, which finds each line with indexOf and wraps it with QByteArray::fromRawData. The wrapped line points into the output, which the caller holds by const reference for the whole call, so the view never outlives its bytes. The QJsonDocument made from it owns its data, so a row may be kept after the view is gone. JsonLines becomes a thin caller that collects rows, with the same signature and the same results, so the tests that read fields of the rows need no change.

For the counting tests I add CountJsonLines, which visits the same rows and keeps only a number. The 120000-row case also needs its last caption, so the function takes an optional pointer that receives the most recent row. I prefer this to searching backwards for the last line in the test and parsing it a second time. Overwriting one QJsonObject per row is cheap, and the previous row is released at once.

A small example shows that the line boundaries agree. Take an output of two rows, {"line":1} and {"line":2}, each followed by a newline, which is 22 bytes. Today the split gives three pieces, the last one empty, and the loop skips that piece and returns two objects. The new loop takes bytes 0 to 9, then bytes 11 to 20, and stops because the next start is 22, which equals the size. The result is two rows again. An output without a final newline ends its last line at out.size(), and an empty output never enters the loop.

The failure rule matters most. Suppose the first line is {"line":1} and the second is the fragment {"li, both ending in a newline. The present JsonLines prints a warning and returns an empty list, so its size is 0 while the output holds 2 newlines, and the comparison in the rewriting test fails as it should. With the visitor, the first row has already been counted when the second line fails to parse. CountJsonLines must therefore return 0 when the visit reports false, not 1, and JsonLines must clear its list. Both do so, and the warning text stays the same.

In arbitraryBytesAreSafe the comparison with run.out.isEmpty() keeps its meaning. A count of 0 with a non-empty output still fails, which covers both a bad line and stray blank output. If a bad line follows good ones, the last row may hold a row from before it, but by then the count is 0 and the test has already failed on that first comparison. The caption is read only after both size checks have passed, so it always comes from the true last row.

Two comments name JsonLines in places where the test will no longer call it: the one about control characters in the test data and the one about torn lines in the rewriting test. I reword both so that they describe what actually rejects the row. I leave JsonLines in place wherever rows are inspected, since a list is the convenient form there.

I do not think this calls for a new test case. The existing cases already pin the behaviour that could go wrong: an output of no rows, exact counts up to 120000, the six-digit final caption, and a count that must equal the number of newlines. I make no claim about how much time is saved, because the child process and the JSON parsing probably still account for much of the run. What follows from the code is fewer allocations per row and a peak memory use that no longer includes every parsed row in the three heaviest checks.

@@ -63,14 +63,18 @@
     return run;
 }
 
-// Each non-empty line must parse as a JSON object. On the first one that does not, a warning is
-// printed and an empty list is returned, not the rows before it. A torn or stray line therefore
-// shows up as a wrong row count, which fileRewrittenWhileListed relies on.
-QList<QJsonObject> JsonLines(const QByteArray& out) {
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : out.split('\n')) {
-        // The final newline leaves an empty last piece after the split; skipping empty lines keeps
-        // it from counting as a row.
+// Gives each row of `out` to `visit`, in order. Each non-empty line must parse as a JSON object.
+// On the first one that does not, a warning is printed and false is returned, with the rows before
+// it already visited.
+template <typename Visit>
+bool VisitJsonLines(const QByteArray& out, Visit visit) {
+    qsizetype start = 0;
+    while (start < out.size()) {
+        const qsizetype newline = out.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? out.size() : newline;
+        // The line is parsed where it stands in `out`, since an output may have 120000 of them.
+        const QByteArray line = QByteArray::fromRawData(out.constData() + start, end - start);
+        start = end + 1;
         if (line.isEmpty()) {
             continue;
         }
@@ -78,11 +82,34 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             qWarning() << "not a JSON object:" << line.left(200);
-            return {};
-        }
-        objects << doc.object();
+            return false;
+        }
+        visit(doc.object());
+    }
+    return true;
+}
+
+// The rows of `out`, or an empty list when any line is not a JSON object, not the rows before it.
+// A torn or stray line therefore shows up as a wrong row count.
+QList<QJsonObject> JsonLines(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    if (!VisitJsonLines(out, [&](const QJsonObject& row) { objects << row; })) {
+        objects.clear();
     }
     return objects;
+}
+
+// The size of JsonLines(out), without keeping the rows: 0 when any line is not a JSON object,
+// which fileRewrittenWhileListed relies on. The last row parsed goes to `last` when it is given.
+qsizetype CountJsonLines(const QByteArray& out, QJsonObject* last = nullptr) {
+    qsizetype rows = 0;
+    const bool whole = VisitJsonLines(out, [&](const QJsonObject& row) {
+        ++rows;
+        if (last) {
+            *last = row;
+        }
+    });
+    return whole ? rows : 0;
 }
 
 // Where two outputs first differ, line by line; empty when they are equal.
@@ -379,8 +406,8 @@
         // Giving the length keeps the embedded NUL bytes that a C-string constructor would stop
         // at. Only the unit heading is expected to give a row.
         QTest::newRow("NUL bytes") << QByteArray("unit \0X;\nprocedure\0;\n", 22) << 1;
-        // A control byte, a quote, a backslash and a tab must be escaped in the JSON, or JsonLines
-        // would reject the row.
+        // A control byte, a quote, a backslash and a tab must be escaped in the JSON, or the row
+        // would not parse.
         QTest::newRow("control characters in details")
             << QByteArray("unit A\x01(\"\\\t\x1F);\n") << 1;
         // 50 << 20 is 52,428,800 bytes of 'p' with no line break, and is expected to give no rows.
@@ -411,15 +438,16 @@
         for (const char* jobs : {"-j1", "-j2"}) {
             const Run run = List({"--json", jobs, path});
             QCOMPARE(run.exitCode, 0);
-            const auto objects = JsonLines(run.out);
+            QJsonObject last;
+            const qsizetype count = CountJsonLines(run.out, &last);
             // No rows exactly when there is no output, so nothing but JSON rows is ever written to
             // standard output.
-            QCOMPARE(objects.size() == 0, run.out.isEmpty());
+            QCOMPARE(count == 0, run.out.isEmpty());
             if (rows >= 0) {
-                QCOMPARE(objects.size(), rows);
+                QCOMPARE(count, rows);
             }
             if (rows == 120000) {
-                QCOMPARE(objects.last()["caption"].toString(), QString("120000"));
+                QCOMPARE(last["caption"].toString(), QString("120000"));
             }
         }
         // The table format must cope with the same bytes.
@@ -925,9 +953,9 @@
             // Both 0 and 1 are accepted, since the file may change size or vanish while it is
             // read.
             QVERIFY(listed.exitCode == 0 || listed.exitCode == 1);
-            // JsonLines returns nothing on a torn line, so the counts match only when every line
+            // CountJsonLines returns 0 on a torn line, so the counts match only when every line
             // written is a whole row.
-            QCOMPARE(JsonLines(listed.out).size(), listed.out.count('\n'));
+            QCOMPARE(CountJsonLines(listed.out), listed.out.count('\n'));
         }
         stop = true;
         rewriter.join();
@@ -993,7 +1021,7 @@
         }
         const Run run = List(QStringList{"--json"} + files);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(!JsonLines(run.out).isEmpty());
+        QVERIFY(CountJsonLines(run.out) > 0);
     }
 };
 
